The settings window tests cover the controls that each channel has of its own only in samples. The list of named controls and the table of option edits name one or two channels per setting, so a control that is missing or wired to the wrong channel elsewhere can slip through.

Please cover fixed volume and its level, fade interval, and crossfade switch, interval and minimum for channels 1 to 3. Each control should exist, an edit should change that setting for its own channel alone, and one channel's edits should come back after saving and starting again, with the other channels as they were.

The settings window repeats the same six controls for every channel: the fixed volume check box and its level, the fade interval, the crossfade check box, the crossfade interval and the crossfade minimum. Their object names differ only in the number at the end, and Options keeps each setting in an array indexed by channel. Controls built and bound by channel number invite one particular mistake, which is a wrong index, and that mistake shows only on the channel it hits.

The present checks sample these controls. The list in BuildsEveryNamedControl names CBFixedVolumeChannel and LMDTBFixedVolumeChannel for channels 1 and 3, SEFadeInterval for 1 and 3, CBCrossfadeEnabled and SECrossfadeinterval for 2, and SECrossfademin for 3. A control that has another number can vanish or be misnamed, and this list still passes.

The table of option edits samples in the same way. It toggles CBFixedVolumeChannel3 and CBCrossfadeEnabled2, sets LMDTBFixedVolumeChannel2 to 33, SEFadeInterval3 to 8, SECrossfadeinterval1 to 12 and SECrossfademin3 to 200. Each case looks only at the array element it expects to change. It does not ask whether a neighbouring channel changed too.

Take SECrossfademin1 bound by mistake to channel 2. The table edits SECrossfademin3, finds Options.CrossfadeMin[3] at 200 and is satisfied. With every channel edited in turn, setting SECrossfademin1 to 200 has to give 200 in element 1 and leave elements 2 and 3 at their loaded values. The wrong binding then fails, unless the loaded values happen to equal 200 already.

For existence, take a missing SEFadeInterval2. The present list asks for SEFadeInterval1 and SEFadeInterval3, so it finds nothing wrong. A loop over channels 1 to ChannelCount asks for SEFadeInterval2 as well, and Control reports that name when the lookup returns null.

I could simply write out the missing names and cases. That makes eighteen entries in the list and eighteen in the table, and a further copy for the save. One small description per setting is better: the control's name without its number, the number to set, and a function that reads the option for a given channel. The name check, the edit check and the restart check can then all walk the same six descriptions.

The nine sampled names can leave the list, because the loop asks for all of them and for the other channels' names as well. The cases in the table stay. They are harmless, and the one for CBCrossfadeEnabled2 demands that the option ends up true, which is slightly more than a check on toggling would say. A comment there should point to the test that takes every channel, so that nobody reads the samples as the full coverage.

The edit needs two forms. A check box is clicked, and the expected value is the opposite of what it showed before, so the test does not depend on whether the setting is on or off by default. A spin box or track bar is set to a number, and that number is the expected value. I keep 33, 8, 12 and 200, since the table already relies on the matching controls accepting them, and the ranges are presumably the same for every channel.

One detail concerns the fixed volume check boxes. A click on a disabled button does nothing, and the table toggles CBFixedVolumeChannel3 in a window it has worked through case by case. I still have to check whether the per-channel boxes depend on CBMainFixVolume, but checking that box first is harmless if they do not and necessary if they do. In the edit test I take the snapshot of Options before that, so the comparison starts from the loaded options.

For the edit test, Options goes back to the snapshot before each control is touched, and the three elements of the setting are read before and after. I compare only the array of the setting being edited and not the whole TOptions record. The claim is about channels getting mixed up, and comparing everything would also forbid side effects on unrelated options, about which I have no grounds to promise anything.

The second behaviour worth pinning down is the way through the settings file. SettingsStore says that the next save writes what the controls changed, so one channel's edits should be there again at the next start. The test edits all six controls of one channel, saves, destroys the window, resets Options to fresh defaults and opens a new window on the same file. Without the reset, a value that was never read back could still sit in Options and hide the loss.

I edit one channel per round rather than all three at once. The same number or toggle goes to every channel, so editing them together would make two swapped channels look alike. With one channel edited, a swap puts the edited values under the wrong channel and the comparison differs. Each round starts from a settings file holding only firstinstall=0, and the window is gone before the file is rewritten, so no round inherits anything from the one before.

To compare, I turn the six settings of all three channels into lines of text, each giving the control's full name, the value it shows and the value Options holds. Comparing one text before the save with another after the restart covers controls and options together, and a failure names the setting and the channel. I compare with the state just before the save instead of with fixed defaults, because the defaults are not this test's business. A check that the edited text differs from the loaded one guards against a round in which no edit took effect.

All of this fits into the existing fixture. The windows are still made through MakeWindow, so the sound engine start stays replaced and no sound card is opened. The number of windows grows by seven, one for the edit test and two for each of the three rounds, which seems a fair price for covering every channel. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -53,6 +53,45 @@
     };
 }
 
+// The value a control shows: 1 or 0 for a check box, the number of a spin box or track bar.
+int ShownBy(const QWidget* w)
+{
+    if (auto* box = qobject_cast<const QCheckBox*>(w))
+        return box->isChecked() ? 1 : 0;
+    if (auto* spin = qobject_cast<const QSpinBox*>(w))
+        return spin->value();
+    return static_cast<const QAbstractSlider*>(w)->value();
+}
+
+// Toggles a check box or sets the number on any other control; returns the value the control
+// should stand for from then on.
+int Edit(QWidget* w, int number)
+{
+    if (qobject_cast<QCheckBox*>(w)) {
+        const int toggled = ShownBy(w) ? 0 : 1;
+        Toggle(w);
+        return toggled;
+    }
+    SetTo(number)(w);
+    return number;
+}
+
+// A setting that each of the channels 1..3 has of its own.
+struct PerChannelSetting {
+    const char* control;            // the control's name without the channel number at its end
+    int number;                     // what the tests set; not used for a check box, which is toggled
+    std::function<int(int)> option; // what Options holds for a channel
+};
+
+const PerChannelSetting PerChannelSettings[] = {
+    {"CBFixedVolumeChannel", 0, [](int channel) { return int(Options.FixVolume[channel]); }},
+    {"LMDTBFixedVolumeChannel", 33, [](int channel) { return Options.FixDefVolume[channel]; }},
+    {"SEFadeInterval", 8, [](int channel) { return Options.FadeInterval[channel]; }},
+    {"CBCrossfadeEnabled", 0, [](int channel) { return int(Options.CrossfadeEnabled[channel]); }},
+    {"SECrossfadeinterval", 12, [](int channel) { return Options.CrossfadeInterval[channel]; }},
+    {"SECrossfademin", 200, [](int channel) { return Options.CrossfadeMin[channel]; }},
+};
+
 class SettingsWindowTest : public ::testing::Test {
 protected:
     // Runs before each test, so no test sees the options, log level, slots or settings path left
@@ -91,6 +130,37 @@
         return w;
     }
 
+    // The control of a per-channel setting for one channel; a missing one is reported by its name.
+    QWidget* ChannelControl(const PerChannelSetting& setting, int channel)
+    {
+        return Control<QWidget>(qPrintable(QString::fromLatin1(setting.control) + QString::number(channel)));
+    }
+
+    // What the controls show and Options holds of the per-channel settings, a line for each setting
+    // and channel, so that a difference names both.
+    std::string PerChannelValues()
+    {
+        QStringList lines;
+        for (const PerChannelSetting& setting : PerChannelSettings)
+            for (int channel = 1; channel <= ChannelCount; ++channel)
+                lines << QStringLiteral("%1%2 shows %3, option %4")
+                             .arg(QString::fromLatin1(setting.control))
+                             .arg(channel)
+                             .arg(ShownBy(ChannelControl(setting, channel)))
+                             .arg(setting.option(channel));
+        return lines.join("\n").toStdString();
+    }
+
+    // A start of the program: the earlier window is gone and Options is fresh, so what the new
+    // window shows comes from the settings file.
+    void StartWindow()
+    {
+        window.reset();
+        Options = TOptions{};
+        MakeWindow();
+        window->show();
+    }
+
     // Members are destroyed in reverse order, so the window goes before the recorder and the
     // folder it uses.
     TempProgramFolder folder;
@@ -116,10 +186,6 @@
         "LVolume",
         "TBMainBalance",
         "LBalance",
-        "CBFixedVolumeChannel1",
-        "CBFixedVolumeChannel3",
-        "LMDTBFixedVolumeChannel1",
-        "LMDTBFixedVolumeChannel3",
         "LBLanguages",
         "BLanguageSet",
         "MemoLog",
@@ -140,11 +206,6 @@
         "LMDBWindowsMixer",
         "LMDBMixer",
         "LMDBDevInfo",
-        "SEFadeInterval1",
-        "SEFadeInterval3",
-        "CBCrossfadeEnabled2",
-        "SECrossfadeinterval2",
-        "SECrossfademin3",
         "SE_autoprog1",
         "SE_autoprog6",
         "CBReadHoursOClock",
@@ -159,6 +220,10 @@
     // items.
     for (const char* name : names)
         EXPECT_NE(window->findChild<QObject*>(QString::fromLatin1(name)), nullptr) << name;
+    // The controls each channel has of its own; the lookup itself reports a missing one.
+    for (const PerChannelSetting& setting : PerChannelSettings)
+        for (int channel = 1; channel <= ChannelCount; ++channel)
+            ChannelControl(setting, channel);
     // isVisibleTo works on a window never shown: these two buttons stay hidden until the settings
     // are loaded, as the load test checks.
     EXPECT_FALSE(Control<QPushButton>("BCmd1")->isVisibleTo(window.get()));
@@ -437,6 +502,8 @@
         {"CBMainFixVolume", Toggle, [] { return Options.MainFixVolume; }},
         {"CBSetPCDatetimeAtStartup", Toggle, [] { return Options.SetPCDatetimeAtStartup; }},
         {"CBReadHoursOClock", Toggle, [] { return Options.VoiceReadHourOClock; }},
+        // The per-channel settings stand here for one channel each; the next test edits them for
+        // every channel.
         {"CBFixedVolumeChannel3", Toggle, [&] { return Options.FixVolume[3] != loaded.FixVolume[3]; }},
         {"LMDTBFixedVolumeChannel2", SetTo(33), [] { return Options.FixDefVolume[2] == 33; }},
         {"SEFadeInterval3", SetTo(8), [] { return Options.FadeInterval[3] == 8; }},
@@ -450,6 +517,55 @@
         Options = loaded;
         c.edit(Control<QWidget>(c.control));
         EXPECT_TRUE(c.changed()) << c.control;
+    }
+}
+
+TEST_F(SettingsWindowTest, EachChannelControlChangesTheOptionOfItsChannelAlone)
+{
+    StartWindow();
+    ASSERT_TRUE(window->Settings().IsLoaded());
+    const TOptions loaded = Options;
+    // The fixed volumes are in use, as when the operator sets them for a channel.
+    Control<QCheckBox>("CBMainFixVolume")->setChecked(true);
+    for (const PerChannelSetting& setting : PerChannelSettings) {
+        for (int channel = 1; channel <= ChannelCount; ++channel) {
+            SCOPED_TRACE(qPrintable(QString::fromLatin1(setting.control) + QString::number(channel)));
+            Options = loaded;
+            // Index 0 is unused, so channel numbers index it directly.
+            int expected[ChannelCount + 1] = {};
+            for (int c = 1; c <= ChannelCount; ++c)
+                expected[c] = setting.option(c);
+            expected[channel] = Edit(ChannelControl(setting, channel), setting.number);
+            for (int c = 1; c <= ChannelCount; ++c)
+                EXPECT_EQ(setting.option(c), expected[c]) << "option of channel " << c;
+        }
+    }
+}
+
+// One channel is edited at a time: with the same edits on all of them, two channels mixed up in
+// the settings file would look alike.
+TEST_F(SettingsWindowTest, TheEditsOfOneChannelComeBackAtTheNextStart)
+{
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("channel %1").arg(channel)));
+        // Rewritten for each channel, so no edit of the channel before is left in it.
+        folder.WriteFile("Zelmarprof.ini", "[main]\r\nfirstinstall=0\r\n");
+        StartWindow();
+        ASSERT_TRUE(window->Settings().IsLoaded());
+        Control<QCheckBox>("CBMainFixVolume")->setChecked(true);
+        const std::string loaded = PerChannelValues();
+        for (const PerChannelSetting& setting : PerChannelSettings)
+            Edit(ChannelControl(setting, channel), setting.number);
+        const std::string edited = PerChannelValues();
+        // Guards against passing with no edit made.
+        EXPECT_NE(edited, loaded);
+        ASSERT_TRUE(window->SaveSettings());
+
+        StartWindow();
+        ASSERT_TRUE(window->Settings().IsLoaded());
+        EXPECT_EQ(PerChannelValues(), edited);
+        // The window is destroyed before the settings file is written anew.
+        window.reset();
     }
 }
 
